The doctor screenshot program spells out its mechanics again at each step. The tap on the right option, with its check for a missing slot, is written three times. Each wait that must succeed carries its own failure branch, each screenshot is paired by hand with the pause before it, and the loop that plays a chart to its end appears twice. The sequence of screens is hard to read, and a fix to one copy can miss the others. Make the script read as its sequence of steps, with the same taps, pauses, time limits, failure messages and screenshots.

The body of main is a script: wait for something, let the picture settle, take a screenshot, tap, and so on. What a maintainer wants to see there is the order of the steps and their timings. Today much of the text is mechanics instead, and the same four patterns come back throughout the script.

The clearest repetition is the tap on the right option. The expression tapObject(bar->RightSlot() ? bar->RightSlot()->gameObject() : nullptr) stands in answerRight, after the doctor-ask screenshot and after the doctor-help screenshot. It calls RightSlot() twice to turn a missing slot into a null object, which tapObject then ignores. A lambda named tapRight can fetch the slot once and tap only when there is one. The result is the same in both cases: with a slot its object is tapped, and without one nothing happens and no frame is stepped.

The second pattern is a wait that must succeed. Six times the script calls tool.StepUntil, negates the result and calls tool.Fail with a message. The negation puts the failure first, although the step itself is "the question appears within 6 seconds". I want one lambda, expect, that takes the condition, the limit in seconds and the message. Its condition parameter is const auto&, so optionsUp, pointerShown and the inline lambdas all pass straight through to StepUntil, which converts them to std::function as it does now. No new header is needed.

The third pattern is the screenshot. There are five calls to shot, and each one directly follows a loop.StepSeconds call, with pauses of 0.3, 0.2, 0.25, 0.3 and 1 + 3.2 seconds. The pause belongs to the screenshot, because it chooses the moment the picture shows. So I replace shot with shotAfter, which takes the pause and the name. Keeping shot as well would leave a helper that nothing calls. The comments that explain a pause, such as the hand being halfway down its tap, stay beside the calls they describe.

The fourth pattern is the pair of while loops that answer correctly until MasterScore() reaches 1 and then 2, with limits of 120 and 240 on Time::UnscaledNow(). Here I have to be careful about what the limit means. It is compared with the clock of the whole run, not with the time since the loop began. If the shared lambda took a duration, the second chart would get a different allowance. I therefore name the parameter deadline and keep the comparison as it is, so answerUntil(1, 120) and answerUntil(2, 240) stop under exactly the present conditions.

One wait must not go through expect. Inside answerRight, the StepUntil call that waits up to 4 seconds for ItemClicked() to become false ignores its result on purpose, or at least without reporting anything. The last right answer probably has no next question to wait for, so a failure there would be wrong. I leave that line alone, and the difference between it and the expect call above it now shows which waits are requirements.

I also consider moving these helpers into ScreenTool, since other screenshot programs probably have similar waits. That would change a header other programs build against, and tapRight and answerUntil depend on the doctor game anyway. Local lambdas match the way this file already handles tapObject, pointerShown and answerRight, so I keep the change here. I also do not make expect return a bool: all six places carry on after a failure, and no caller would read the value.

Take the first question as an example. If the options are not up within 6 seconds, the present lines call tool.Fail("the first question never came"), then step 0.2 seconds and take doctor-ask anyway. With the new lines, expect(optionsUp, 6, "the first question never came") makes the same StepUntil call and the same Fail call, and shotAfter(0.2, "doctor-ask") then steps the same 0.2 seconds before writing the picture. When the options do arrive, neither version reports anything and both continue from the same frame.

For the loops, suppose MasterScore() is 0 and UnscaledNow() is 119.9 when the condition of the first loop is checked. Both versions start one more answerRight(), even though it may run past 120, and then check again. At 120.0 exactly both stop, because the comparison is a strict less-than. If the score is already 1, neither version answers at all. The value of finished is still read after the second loop and before the final pause, so the summary line reports the same number.

Order matters in this file, because the lambdas capture by reference and use one another. The new shotAfter and expect need only tool, loop and suffix, so they can stand where shot is today. tapRight needs bar, which exists only after the game has been found, so it belongs just before answerRight, and answerUntil has to follow answerRight. Nothing new runs while these are being defined, so the sequence of frames does not shift.

The program is meant for looking at pictures by eye, so I see no new assertion to add. What a check should pin down is that nothing moves: for the same size and label, the run should still write the five doctor screenshots under the same names with the same contents, and print the same summary. Since the loop is headless with a fixed step and the seed is set to 5, comparing the images before and after is a fair test, and any difference would mean a pause or a tap had slipped.

@@ -34,7 +34,15 @@
   TestSupport::ScreenTool tool(argv[1], 5, width, height);
   HeadlessLoop& loop = tool.loop();
   tool.Start();
-  auto shot = [&](const char* name) { tool.Shot(std::string(name) + suffix); };
+  // Lets `seconds` of the game pass, then writes the frame as `name`.
+  auto shotAfter = [&](double seconds, const char* name) {
+    loop.StepSeconds(seconds);
+    tool.Shot(std::string(name) + suffix);
+  };
+  // Steps until `done`, for at most `seconds`; `why` is said and counted when it never comes.
+  auto expect = [&](const auto& done, double seconds, const char* why) {
+    if (!tool.StepUntil(done, seconds)) tool.Fail(why);
+  };
   auto tapObject = [&](GameObject* go) {
     if (go) tool.Tap(tool.ScreenOf(go->transform()->Position()));
   };
@@ -58,42 +66,43 @@
     }
     return boards->Question() && !boards->ItemClicked();
   };
+  auto tapRight = [&] {
+    if (Image* right = bar->RightSlot()) tapObject(right->gameObject());
+  };
   auto answerRight = [&] {
-    if (!tool.StepUntil(optionsUp, 10)) tool.Fail("the options never came");
-    tapObject(bar->RightSlot() ? bar->RightSlot()->gameObject() : nullptr);
+    expect(optionsUp, 10, "the options never came");
+    tapRight();
     tool.StepUntil([&] { return !boards->ItemClicked(); }, 4);  // the next question drawn
+  };
+  // Right answers until `charts` charts are finished, or the run's clock reaches `deadline`.
+  auto answerUntil = [&](int charts, double deadline) {
+    while (game->MasterScore() < charts && Time::UnscaledNow() < deadline) answerRight();
   };
 
   // The charts offered, the hand on one of them.
-  if (!tool.StepUntil([&] { return !boards->BoardClicked() && pointerShown(); }, 12)) {
-    tool.Fail("the charts were never offered with the pointer");
-  }
-  loop.StepSeconds(0.3);  // the hand halfway down its tap
-  shot("doctor-offer");
+  expect([&] { return !boards->BoardClicked() && pointerShown(); }, 12,
+         "the charts were never offered with the pointer");
+  shotAfter(0.3, "doctor-offer");  // the hand halfway down its tap
 
   tapObject(tool.Find("DoctorBoard_Animal"));
-  if (!tool.StepUntil(optionsUp, 6)) tool.Fail("the first question never came");
-  loop.StepSeconds(0.2);
-  shot("doctor-ask");
-  tapObject(bar->RightSlot() ? bar->RightSlot()->gameObject() : nullptr);
-  loop.StepSeconds(0.25);  // the star bursts from the right option
-  shot("doctor-right");
+  expect(optionsUp, 6, "the first question never came");
+  shotAfter(0.2, "doctor-ask");
+  tapRight();
+  shotAfter(0.25, "doctor-right");  // the star bursts from the right option
 
   // The second row: the child waits; the question again, then the hand on the right option.
-  if (!tool.StepUntil(optionsUp, 6)) tool.Fail("the second question never came");
-  if (!tool.StepUntil(pointerShown, 16)) tool.Fail("the help's pointer never came");
-  loop.StepSeconds(0.3);
-  shot("doctor-help");
-  tapObject(bar->RightSlot() ? bar->RightSlot()->gameObject() : nullptr);
+  expect(optionsUp, 6, "the second question never came");
+  expect(pointerShown, 16, "the help's pointer never came");
+  shotAfter(0.3, "doctor-help");
+  tapRight();
 
   // The rest of the first chart, the second chart, and the reward.
-  while (game->MasterScore() < 1 && Time::UnscaledNow() < 120) answerRight();
-  if (!tool.StepUntil([&] { return !boards->BoardClicked(); }, 6)) tool.Fail("no second offer");
+  answerUntil(1, 120);
+  expect([&] { return !boards->BoardClicked(); }, 6, "no second offer");
   tapObject(tool.Find("DoctorBoard_Vehicle"));
-  while (game->MasterScore() < 2 && Time::UnscaledNow() < 240) answerRight();
+  answerUntil(2, 240);
   const int finished = game->MasterScore();
-  loop.StepSeconds(1 + 3.2);  // the reward, diamonds up the screen
-  shot("doctor-reward");
+  shotAfter(1 + 3.2, "doctor-reward");  // the reward, diamonds up the screen
   std::printf("%dx%d: scene %s, charts %d, %d screenshot(s) failed\n", width, height,
               SceneManager::ActiveScene().Name().c_str(), finished, tool.Failures());
   return tool.Finish();
